Make the string descriptions in JSON error messages readable for two kinds of input that `describeString` handles badly. Some invisible format characters are copied raw, so they vanish from the message: U+061C, U+180E, U+2066 to U+206F, the shorthand and musical format controls, and the tag characters. They should appear as `\u{h}`, like the invisible characters already handled. Malformed UTF-8 bytes are also copied raw, which makes the message itself malformed. Each should appear as U+FFFD. Descriptions of other text must stay the same, because the message has to show what the reader found.

`describeString` exists so that an error message can show the string a reader found. The comment above `isUnprintable` states the intent: controls, separators and invisible format characters are written as `\u{h}`, because otherwise they would vanish or break a line. The condition below that comment covers only part of the set. It accepts U+2060 to U+2064 and then jumps to U+FEFF, so U+2066 to U+206F count as printable although they are invisible format characters too. U+061C, U+180E and everything above U+FFFB are missing in the same way.

The second weakness is in how a printable character is copied. The loop remembers `start`, lets the cursor step, and appends the bytes between the two offsets. For well-formed text that is right. A malformed byte, however, decodes as U+FFFD and advances the cursor by one byte. U+FFFD lies just above the last range in `isUnprintable`, so it counts as printable, and the branch copies the original bad byte. The message then is not valid UTF-8, although the cursor has already supplied a perfectly good replacement.

Two inputs show the difference. For the text a, U+2066, b, the present condition returns false for 0x2066, so the description contains the raw character and looks like `string "ab"` on most displays. With the complete ranges it reads `string "a\u{2066}b"`. For the three bytes 61 FF 62, the present code copies FF unchanged between the two letters. Encoding the decoded code point instead writes EF BF BD there, which displays as the replacement character.

For the first problem I could append more comparisons to the existing return expression, but it is already two lines of mixed bounds, and a missing range is hard to notice in it. I prefer a table of ranges in ascending order, with a short comment on each entry. The function then walks the table, returns false as soon as `c` is below a range's first value, and returns true when `c` is not above its last value. Ordinary ASCII letters are decided at the second entry. The early exit relies on the order, so the comment on the table has to say that the ranges are ascending and disjoint.

For the second problem I considered showing the bad byte in hexadecimal. That would keep more information, but it would introduce an escape notation that the messages do not use today, and the rest of the UTF-8 code already has one answer for malformed bytes: U+FFFD, one per byte. Passing `c` to `appendUtf8` follows that rule. It also makes `start` unnecessary, since nothing needs the byte offsets any more, and the comment about copying the input's bytes has to change with it.

Well-formed printable text must not change. The decoder rejects overlong forms and surrogates, so each scalar value has exactly one accepted encoding, and encoding it again gives back the same bytes. A genuine U+FFFD in the input is also written as the same three bytes as before. The ranges that are escaped today all stay in the table with the same bounds, and the named escapes such as `\t` are chosen by the switch before the default branch, so they are unaffected.

I keep the new ranges to format characters that normally have no glyph. The tag characters are U+E0001 and U+E0020 to U+E007F, and the shorthand and musical controls are U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A. Visible characters next to these ranges, such as ordinary musical symbols, must still be copied. A flag emoji built from tag characters will now show its tags as escapes, which seems right for a message whose job is to reveal the content.

The existing test that expects `\u{1}\u{7f}中\u{2028}` keeps its meaning and already guards the old ranges. New cases should pin U+061C, both ends of U+2066 to U+206F, and a tag character, because the last one needs five hexadecimal digits. Another case should give a lone FF byte and a truncated multi-byte sequence, and check that the result is valid UTF-8 with one U+FFFD per bad byte. The wording around a description does not change, so a message such as the one `json_fields.cpp` builds with "a character" differs only inside the quotes, and only for these inputs.

@@ -9,11 +9,39 @@
 namespace quillmark {
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Characters written as \u{h} in a description: controls, separators and
 // invisible format characters, which would otherwise vanish or break a line.
+// The ranges are ascending and disjoint; isUnprintable relies on that order.
+constexpr CodePointRange kUnprintableRanges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 bool isUnprintable(char32_t c) {
-  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  for (const CodePointRange& range : kUnprintableRanges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
 
 // Wraps each name in backquotes and puts the separator only between names, so {"a", "b"} with " or
@@ -40,11 +68,10 @@
 std::string describeString(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "string \"";
-  // The cursor steps over whole code points, and the byte offset taken before each step lets a
-  // printable character be copied as the bytes it had in the input.
+  // The cursor steps over whole code points and reads each malformed byte as U+FFFD. Printable
+  // characters are encoded again from the code point, so the description is always valid UTF-8.
   Utf8Cursor cursor(text);
   while (!cursor.atEnd()) {
-    const std::size_t start = cursor.offset();
     const char32_t c = cursor.next();
     switch (c) {
       case '"': out += "\\\""; break;
@@ -61,7 +88,7 @@
           for (char32_t v = c; v != 0; v >>= 4) hex.insert(hex.begin(), kHex[v & 0xF]);
           out += "\\u{" + hex + "}";
         } else {
-          out.append(text.substr(start, cursor.offset() - start));
+          appendUtf8(out, c);
         }
     }
   }
